The objects a board kind shows are named in one place and built in another, and the two are tied together only by matching strings. A name with no matching builder is skipped without notice, and a panel group with no list of its own quietly gets the bh1749 and bme680 panels. Either slip shows up only as a missing or wrong panel on a real board.

Make the build fail, with a clear message, when a listed panel has no builder, when it belongs to no board kind, or when a board kind has no panels. What each board shows today, and in what order, must stay the same.

Two pieces of code have to agree here, and nothing enforces the agreement. `shown_object_names` turns a device model into a list of strings, and `shown_state` walks that list through a chain of comparisons, calling the matching `shown_*` function for each string. The chain has no final `else`, so a string without a branch adds nothing to `out` and reports nothing. The comments on both the file and the function admit this, which tells me the weakness is known and guarded only by care.

A second silent fallback sits one step earlier. `shown_object_names` compares the result of `panel_group_for` with five group names, and its `else` hands out `bh1749` and `bme680`. That is right for "plimsy91", but it also catches any group name that the function does not know. If someone adds a board kind with a new group and forgets the list, the new board shows the light and environment panels of a different board, and the code looks healthy.

A concrete slip makes the first problem clear. Suppose a third name, say "bmp390", is added to the list in the `else` and the chain is left alone. For `device_model_t::compass_bearing`, `shown_object_names` then returns three names, while `shown_state` returns `bh1749`, `bme680` and the closing screen object. The two public functions contradict each other, and only someone who compares them sees it.

The smallest repair would be a final `else` in the chain that asserts or emits an empty object. I don't want that. It acts only when the affected board kind is actually decoded, and an empty object would be a new kind of output that readers of the state have to understand. The mistake is made when the source is written, and all the facts needed to detect it are constants, so the compiler can find it.

I therefore put each panel into one constexpr table, `panels`, where a row holds the group, the object name and a function pointer that builds the object. `shown_object_names` collects the names of the rows that apply to a model, and `shown_state` calls the builders of the same rows through the same predicate, `panel_shown`. With both functions reading the same rows, a name can no longer drift away from its builder, and no string lookup is left between them.

The table alone does not catch every mistake, so a `static_assert` goes over it. A row with its builder left out gets a null `build` pointer, and the check rejects it. A row whose group is misspelt would match no model and vanish as quietly as before, so the check also demands that at least one device model shows each row. Finally, each model must have at least one row from its own group, which replaces the silent fall to the plimsy91 pair with a compile error.

For the check to run at compile time, the choice of group has to be constexpr. `panel_group_for` is declared in the header without constexpr, and a definition that adds it would not match that declaration. So the body moves unchanged into an internal `group_of`, and `panel_group_for` becomes a one-line call to it. The special case for the three compass kinds and the ordered test against `gyroscope` stay as they are, and callers of the public function get the same strings.

The accelerometer does not belong to a group. It is chosen by `shows_accelerometer`, which is true for `plimsy91` and `gavrin3` only, while `compass_bearing` shares the plimsy91 group and must not get it. I give that row a null group and let `panel_shown` ask `shows_accelerometer` in that case. I also keep that row out of the test that each model has panels, because otherwise a `gavrin3` list that had lost all its own rows would still pass on the strength of the accelerometer.

Order matters, because the header promises the model's order and tests that compare whole states probably depend on it. The rows of each group stand in the order of today's lists, and the accelerometer row is last, so it still follows the group's own objects. For `gavrin3` both the old and the new code give `adp536x`, `shtc3`, `rtc`, `gavrin3_events`, `accelerometer`, and the state then ends with the screen object. For `compass_bearing` both give `bh1749`, `bme680` and then the screen object.

The builders take the sensors and the screen source, because the bme680 panel needs `host_pressure` from the source. The others ignore the second argument. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no static initialisation at run time. Generic parameters keep each row on one line, and the types are fixed by the pointer type `build`.

The check runs over `device_model_count`, which is 9 and stands beside the enum. A new board kind means raising that constant, as its meaning already requires. A value beyond the enum still lands in "gyroscope" through the ordered comparison, so it too finds rows, exactly as it does now. The loops run over fifteen rows and nine models, which costs the compiler nothing noticeable, and at run time `shown_state` no longer builds a vector of names first.

No run-time test can show a failed `static_assert`, so the tests should pin the behaviour that has to survive. For each of the nine models, the names from `shown_object_names` should equal the object names in `shown_state` without the closing "screen". I would spell out the expected list for `compass_bearing`, where the missing accelerometer is easy to lose, and for `gavrin3`, which has the longest list. The two comments that warn about a silent drop become false, so they have to describe the table and its check instead.

@@ -5,12 +5,13 @@
  * the latter, every field but the error rate and log stays at screen_source_t's defaults.
  * panel_group_for picks the panel group for a device model, and shown_object_names lists that
  * group's objects, which shown_state builds and then closes with the screen object.
- * shown_object_names and the chain in shown_state must use the same names, or an object is
- * silently dropped.
+ * Both read the one table of panels, which holds each object's name beside its builder. The
+ * build fails when a panel has no builder or no device model, or a device model has no panels.
  */
 #include "shown/screen.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/config_connection.hpp"
 #include "shown/panels.hpp"
@@ -72,10 +73,12 @@
     return s;
 }
 
+namespace {
+
 // The three compass kinds share one group, and the ordered comparison comes before the equality
 // tests. Any model declared at or after gyroscope therefore lands in "gyroscope" even if a later
 // test would match it too. Whatever matches nothing falls to "plimsy91".
-const char* panel_group_for(device_model_t m) {
+constexpr const char* group_of(device_model_t m) {
     switch (m) {
         case device_model_t::gravity:
         case device_model_t::compass:
@@ -91,11 +94,15 @@
     return "plimsy91";
 }
 
-namespace {
 // Only these two kinds get the accelerometer panel; compass_bearing shows
 // the plimsy91 panels without it.
-bool shows_accelerometer(device_model_t m) { return m == device_model_t::plimsy91 || m == device_model_t::gavrin3; }
+constexpr bool shows_accelerometer(device_model_t m) {
+    return m == device_model_t::plimsy91 || m == device_model_t::gavrin3;
+}
+
 }  // namespace
+
+const char* panel_group_for(device_model_t m) { return group_of(m); }
 
 screen_shown_t shown_screen(const sensors_t& sensors, const screen_source_t& src) {
     screen_shown_t s;
@@ -200,50 +207,72 @@
     return o;
 }
 
-// One list per panel group. The accelerometer is appended last, and only for plimsy91 and gavrin3,
-// so compass_bearing gets the plimsy91 pair without it.
+namespace {
+
+// One object of the sensors model as a panel: the group that shows it, its name and its builder.
+struct panel_t {
+    const char* group;  // null: shows_accelerometer decides instead
+    const char* name;
+    shown_object_t (*build)(const sensors_t&, const screen_source_t&);
+};
+
+// The rows of a group stand in the order in which its objects come out; the accelerometer is last.
+constexpr panel_t panels[] = {
+    {"compass", "gravity", [](auto& s, auto&) { return shown_gravity(s.gravity).object(); }},
+    {"compass", "compass", [](auto& s, auto&) { return shown_compass(s.compass).object(); }},
+    {"compass", "compass_c", [](auto& s, auto&) { return shown_compass_c(s.compass_c).object(); }},
+    {"gyroscope", "trace", [](auto& s, auto&) { return shown_trace(s.trace).object(); }},
+    {"gyroscope", "gyroscope", [](auto& s, auto&) { return shown_gyroscope(s.gyroscope).object(); }},
+    {"hmc5883", "hmc5883", [](auto& s, auto&) { return shown_hmc5883(s).object(); }},
+    {"hmc5883", "mpu6050", [](auto& s, auto&) { return shown_mpu6050(s).object(); }},
+    {"hmc5883n", "hmc5883n", [](auto& s, auto&) { return shown_hmc5883n(s.hmc5883n).object(); }},
+    {"gavrin3", "adp536x", [](auto& s, auto&) { return shown_adp536x(s.adp536x).object(); }},
+    {"gavrin3", "shtc3", [](auto& s, auto&) { return shown_shtc3(s.shtc3).object(); }},
+    {"gavrin3", "rtc", [](auto& s, auto&) { return shown_rtc(s.rtc).object(); }},
+    {"gavrin3", "gavrin3_events", [](auto& s, auto&) { return shown_gavrin3_events(s.gavrin3_events).object(); }},
+    {"plimsy91", "bh1749", [](auto& s, auto&) { return shown_bh1749(s.bh1749).object(); }},
+    {"plimsy91", "bme680", [](auto& s, auto& src) { return shown_bme680(s.bme680, src.host_pressure).object(); }},
+    {nullptr, "accelerometer", [](auto& s, auto&) { return shown_accelerometer(s).object(); }},
+};
+
+constexpr bool panel_shown(const panel_t& p, device_model_t m) {
+    return p.group ? std::string_view(p.group) == group_of(m) : shows_accelerometer(m);
+}
+
+// The accelerometer alone does not count as a device model's panels.
+static_assert(
+    [] {
+        bool has_panels[device_model_count] = {};
+        for (const panel_t& p : panels) {
+            bool used = false;
+            for (int i = 0; i < device_model_count; ++i) {
+                if (!panel_shown(p, static_cast<device_model_t>(i))) continue;
+                used = true;
+                if (p.group) has_panels[i] = true;
+            }
+            if (!used || !p.build) return false;
+        }
+        for (bool has : has_panels)
+            if (!has) return false;
+        return true;
+    }(),
+    "every panel needs a builder and a device model, and every device model needs panels");
+
+}  // namespace
+
+// compass_bearing gets the plimsy91 pair without the accelerometer.
 std::vector<const char*> shown_object_names(device_model_t m) {
-    const std::string_view group = panel_group_for(m);
     std::vector<const char*> names;
-    if (group == "compass") {
-        names = {"gravity", "compass", "compass_c"};
-    } else if (group == "gyroscope") {
-        names = {"trace", "gyroscope"};
-    } else if (group == "hmc5883") {
-        names = {"hmc5883", "mpu6050"};
-    } else if (group == "hmc5883n") {
-        names = {"hmc5883n"};
-    } else if (group == "gavrin3") {
-        names = {"adp536x", "shtc3", "rtc", "gavrin3_events"};
-    } else {
-        names = {"bh1749", "bme680"};
-    }
-    if (shows_accelerometer(m)) names.push_back("accelerometer");
+    for (const panel_t& p : panels)
+        if (panel_shown(p, m)) names.push_back(p.name);
     return names;
 }
 
-// The objects come out in the order shown_object_names gives. Each name must have a branch here,
-// since a name with none is skipped without notice.
+// The objects come out in the order shown_object_names gives, since both walk the same rows.
 std::vector<shown_object_t> shown_state(const sensors_t& sensors, const screen_source_t& source) {
     std::vector<shown_object_t> out;
-    for (const char* name : shown_object_names(sensors.device_model)) {
-        const std::string_view n = name;
-        if (n == "gravity") out.push_back(shown_gravity(sensors.gravity).object());
-        else if (n == "compass") out.push_back(shown_compass(sensors.compass).object());
-        else if (n == "compass_c") out.push_back(shown_compass_c(sensors.compass_c).object());
-        else if (n == "trace") out.push_back(shown_trace(sensors.trace).object());
-        else if (n == "gyroscope") out.push_back(shown_gyroscope(sensors.gyroscope).object());
-        else if (n == "hmc5883") out.push_back(shown_hmc5883(sensors).object());
-        else if (n == "mpu6050") out.push_back(shown_mpu6050(sensors).object());
-        else if (n == "hmc5883n") out.push_back(shown_hmc5883n(sensors.hmc5883n).object());
-        else if (n == "adp536x") out.push_back(shown_adp536x(sensors.adp536x).object());
-        else if (n == "shtc3") out.push_back(shown_shtc3(sensors.shtc3).object());
-        else if (n == "rtc") out.push_back(shown_rtc(sensors.rtc).object());
-        else if (n == "gavrin3_events") out.push_back(shown_gavrin3_events(sensors.gavrin3_events).object());
-        else if (n == "bh1749") out.push_back(shown_bh1749(sensors.bh1749).object());
-        else if (n == "bme680") out.push_back(shown_bme680(sensors.bme680, source.host_pressure).object());
-        else if (n == "accelerometer") out.push_back(shown_accelerometer(sensors).object());
-    }
+    for (const panel_t& p : panels)
+        if (panel_shown(p, sensors.device_model)) out.push_back(p.build(sensors, source));
     // The screen object is appended last for every model.
     out.push_back(shown_screen(sensors, source).object());
     return out;
